AnnouncesOnlyWhatChanged compares the panel's recorded signals as soon as the expected number has arrived, so a superfluous signal that comes a moment later can go unnoticed. Repeating the same content is not checked separately either. The test should reliably fail when the item sends a needless signal before its next reply to the panel, because silence about unchanged things is what it promises to verify.

The test waits until `signalNames` is no longer empty, or holds at least two names after the tooltip change, and then compares the list at once. That wait ends on the minimum, not on the whole set. Signals travel over a real bus and may arrive in separate rounds of the event loop, so the comparison can run while another signal is still under way. The following `clear()` may then discard the late one, or it may land in the next step and fail there with a misleading message. After the last step nothing looks at the signal list again.

Two cases show the gap. Suppose a change of symbol sent `NewIcon` followed by a needless `NewToolTip`. Today the wait can end when the list is just `NewIcon`, and the comparison passes. Suppose instead that the repeated `setContent(content())` wrongly sent `XAyatanaNewLabel`. The title change follows immediately, so the first name to arrive is the expected one, and the check passes if the second is still on its way. With the new lines the first case gives `NewIcon, NewToolTip` against an expected `NewIcon`, and the second gives `XAyatanaNewLabel` against an empty list. Both fail in the step that caused them.

I want a definite point after which earlier signals must have arrived, and a property read provides one. D-Bus keeps the order of messages from one connection to another, and the panel uses a single connection for its calls and signals. Once the item has answered for `Id`, the signals it sent before that answer have therefore reached the panel's connection too. They may still be queued for the panel object, because the reply can be noticed before the queued events are delivered, so `takeSignals` also runs `processEvents()` once before it reads the list. A fixed pause would be simpler, but it would slow every run and still guess at the time needed, whereas the test support is built on waiting for conditions.

The existing waits stay in front of the new helper. They keep the test correct if the item announces a change from a later event instead of inside `setContent`. For the repeated content there is no signal to wait for, so that step relies on the reply alone. It catches anything sent before the reply, which probably covers the item, since it most likely emits directly. The helper also empties the list, so the separate `clear()` calls are no longer needed and each step starts from what it caused itself.

The expected names stay as they are: the label signal for the title, `LayoutUpdated` and `NewToolTip` in either order for the tooltip, and `NewIcon` for the symbol. The only new expectation is the empty list after the repeated content, which the present comment already claims. The helper itself also expects `Id` to be readable, because without an answer its result would prove nothing.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "platform/freedesktop/statusbar/sni/SniTypes.h"
 #include "support/PrivateBus.h"
@@ -68,6 +70,15 @@
   std::unique_ptr<RecordingHost> host() {
     // The host talks to the most recently registered name.
     return std::make_unique<RecordingHost>(bus_.connect(), watcher_->items.last());
+  }
+
+  [[nodiscard]] static QStringList takeSignals(RecordingHost& panel) {
+    // Takes the names of all signals that the item has sent up to now. The bus keeps the order of
+    // the item's messages, so once it has answered, its earlier signals have arrived as well.
+    EXPECT_TRUE(panel.property("Id").has_value());
+    // They may still be queued for the panel when the answer is noticed.
+    QCoreApplication::processEvents();
+    return std::exchange(panel.signalNames, {});
   }
 
   test::PrivateBus bus_;
@@ -176,30 +187,31 @@
   const auto panel = host();
   ASSERT_EQ(panel->property("XAyatanaLabel"), text("64% · 3:47"));
 
-  // Setting the same content again sends no signal. Then only the title changes, so
-  // XAyatanaNewLabel is the only signal.
+  // Setting the same content again sends no signal.
   item_->setContent(content());
+  EXPECT_EQ(takeSignals(*panel), QStringList());
+
+  // Only the title changes, so XAyatanaNewLabel is the only signal.
   auto shown = content();
   shown.title = " 63% · 3:45";
   item_->setContent(shown);
   ASSERT_TRUE(waitFor([&] { return !panel->signalNames.isEmpty(); }));
-  EXPECT_EQ(panel->signalNames, QStringList(text("XAyatanaNewLabel")));
-
-  panel->signalNames.clear();
+  EXPECT_EQ(takeSignals(*panel), QStringList(text("XAyatanaNewLabel")));
+
   // A new tooltip sends NewToolTip, and also LayoutUpdated because its lines appear in the menu.
   // The names are sorted because their order is not fixed.
   shown.toolTip = "63% · On battery\nCycles: 212";
   item_->setContent(shown);
   ASSERT_TRUE(waitFor([&] { return panel->signalNames.size() >= 2; }));
-  panel->signalNames.sort();
-  EXPECT_EQ(panel->signalNames, QStringList({text("LayoutUpdated"), text("NewToolTip")}));
-
-  panel->signalNames.clear();
+  auto names = takeSignals(*panel);
+  names.sort();
+  EXPECT_EQ(names, QStringList({text("LayoutUpdated"), text("NewToolTip")}));
+
   // Only the symbol changes, so only NewIcon is sent, and the icon name follows the new symbol.
   shown.symbolNames = {"battery.50"};
   item_->setContent(shown);
   ASSERT_TRUE(waitFor([&] { return !panel->signalNames.isEmpty(); }));
-  EXPECT_EQ(panel->signalNames, QStringList(text("NewIcon")));
+  EXPECT_EQ(takeSignals(*panel), QStringList(text("NewIcon")));
   EXPECT_EQ(panel->property("IconName"), text("tollbeam-battery-50-symbolic"));
 }
 
